The new-download form spells out its four text fields one by one. Each repeats the label, the width and the Enter flag. Link and folder also repeat the steps that move the keyboard to a refused field and drop its outdated error. Whether a field is drawn in the frame where Enter was caught in an earlier one depends on operand order, explained only in a comment. Rewrite this part so that these rules are stated once and a field can be added without knowing the trap. The window must look and behave as it does today.

The form has four text fields: File URL, Filename, Save to and Expected checksum. Each is written as a call to `window_field_label`, then a call to `text_field` with `ImGuiInputTextFlags_EnterReturnsTrue` and a width taken from `full_width_points()`. The link and the folder add two more steps, `refused_field_takes_focus` before the field and `drop_error_when_changed` after it. Those steps are correct now, but they are correct by repetition, and the order in which they run matters.

The most fragile part is how Enter is collected. The three later fields are written as `enter = text_field(...) || enter`, and a comment explains why the call must stand on the left. If someone writes `enter || text_field(...)`, an Enter caught in the link field short-circuits the expression and the later field is not drawn in that frame. In an immediate-mode interface that means the field disappears for a frame, and the compiler has no reason to complain. A rule that only a comment protects is worth removing from the call sites.

I want one function, `field_row`, that draws a label and its field and returns whether Enter was pressed in it. What differs between fields goes into a small aggregate, `FieldRow`: label, id, hint, focus key, the `FormField` whose refusals concern it, and the points to leave free on the right. The code already relies on C++20, since the headers default `operator==`, so designated initializers are available. They keep each call readable, because only the members that a field really uses are named.

With the drawing inside a function, Enter can be gathered with `|=`. A compound assignment on `bool` always evaluates its right side, so each later field is drawn whatever the earlier ones returned. Take a frame where Enter is pressed in the link field. Today `enter` becomes true, the filename call still runs because it is the left operand, returns false, and `enter` stays true. With `|=` the filename row runs, returns false, and `enter` stays true as well. The result is the same, but it no longer depends on operand order.

I considered going further and looping over a table of four rows. That does not fit this form, because the content between the fields is not uniform: the size probe is taken and started right after the link, and Browse sits on the same line as the folder. A table would need callbacks for those parts and would hide the order of the frame. A function called four times keeps that order visible. A lambda inside `new_download_form` would also work, but it would leave the field rules in the middle of a function that is already long.

Inside `field_row` the sequence has to match what the link field does now: label, `focus_when_shown`, the check for a refused field, the text field, then `drop_error_when_changed`. `SetKeyboardFocusHere` acts on the next widget drawn, so both keyboard requests stay between the label and the field. The header asks for `drop_error_when_changed` right after the field is drawn, so it goes directly after `text_field`. For the folder this also keeps it before `SameLine` and Browse, as today.

The filename and checksum fields take no part in refusals today. Their rows keep the default `FormField::None`, and `field_row` skips both error functions for it. I do not want to call them with `None` and hope that they ignore it. `form_error` treats a refusal without a field as being about the link, so `None` probably never reaches a stored error, but the guard means I do not have to rely on that.

Width needs the same care. Three fields pass `full_width_points()` unchanged, and only the folder subtracts 90 and applies a floor of 0. If 400 points are available, the folder field gets 310 and the others get 400. If 80 are available, the folder gets 0 instead of minus 10, and the others get 80. I apply the floor only when `room_right` is above 0, so these numbers hold in both versions and the full-width fields still receive exactly what they receive now. The width is still measured after the label, as before.

The refusal text is also written twice with the same size, colour, font family and wrap argument, once for the folder and once for every other field. I move that call into `refusal_text` and leave both conditions where they are. The conditions decide where the message appears, and that placement is deliberate: a folder refusal is shown by its field, and the rest are shown further down. Only the appearance is shared, so only the appearance moves.

No other file has to change, because `new_download_form` keeps its signature and the helpers stay in the anonymous namespace. The widget ids `##url`, `##filename`, `##save-to` and `##checksum` must stay exactly as they are, since any test that drives the form probably finds the fields by them. A useful test presses Enter in the link field and checks that the other three fields are still drawn in that frame. A second one refuses the folder, checks that its field takes the keyboard once, and then checks that the message goes when the folder text changes.

@@ -28,6 +28,35 @@
 // ImGui reports pixels while the field widgets take their width in points, hence the division.
 float full_width_points() { return ImGui::GetContentRegionAvail().x / kPixelsPerPoint; }
 
+// A labelled text field of the form; what is left out takes the plain full-width look.
+struct FieldRow {
+  const char* label;
+  const char* id;
+  const char* hint = nullptr;         // grey text while the field is empty
+  const char* focus_key = nullptr;    // when set, the field takes the typing once it appears
+  FormField field = FormField::None;  // whose refusals concern this field
+  float room_right = 0;               // points kept free right of the field
+};
+
+// Draws the label and the field bound to `value`; true when Enter was pressed in the field.
+bool field_row(const FieldRow& row, std::string& value, std::optional<FormError>& error) {
+  const bool refusable = row.field != FormField::None;
+  window_field_label(row.label);
+  // Both have to come before the field: SetKeyboardFocusHere acts on the next widget drawn.
+  if (row.focus_key) focus_when_shown(row.focus_key);
+  if (refusable && refused_field_takes_focus(error, row.field)) ImGui::SetKeyboardFocusHere();
+  float width = full_width_points();
+  // The floor of 0 keeps a very narrow window from giving a negative width.
+  if (row.room_right > 0) width = std::max(0.0f, width - row.room_right);
+  const bool enter = text_field(row.id, value, row.hint, width, ImGuiInputTextFlags_EnterReturnsTrue);
+  if (refusable) drop_error_when_changed(error, row.field, value);
+  return enter;
+}
+
+void refusal_text(const Refusal& refusal) {
+  text(refusal.text, 12, palette::kDanger, FontFamily::Proportional, true);
+}
+
 }  // namespace
 
 void new_download_form(DownloadWindowApp& app, WindowIntents& intents) {
@@ -37,53 +66,37 @@
 
   label(heading_medium("New download"));
   space(10);
-  window_field_label("File URL");
-  focus_when_shown("url-focus");
   std::optional<FormError>& error = app.form_error;
-  // This has to come before the field: SetKeyboardFocusHere acts on the next widget drawn.
-  if (refused_field_takes_focus(error, FormField::Link)) ImGui::SetKeyboardFocusHere();
-  // Enter in any field starts the download.
-  bool enter = text_field("##url", f.url_text, nullptr, full_width_points(), ImGuiInputTextFlags_EnterReturnsTrue);
-  drop_error_when_changed(error, FormField::Link, f.url_text);
+  // Enter in any field starts the download. The later fields add theirs with `|=`, which draws the
+  // field also when an earlier one has caught an Enter.
+  bool enter = field_row({.label = "File URL", .id = "##url", .focus_key = "url-focus", .field = FormField::Link},
+                         f.url_text, error);
   take_size_probe(app.size_probe);  // a finding set since the last frame
   // Runs on every frame the form is drawn, with the captured password put back where it applies
   // and the same headers the job would carry.
   start_size_probe(app.size_probe, app.probes->starter(), form_link(f), form_headers(f));
   text(size_probe_text(app.size_probe), 12, palette::kAccent);  // the line is there even when empty
   space(4);
-  window_field_label("Filename (optional)");
-  // The field stands left of `|| enter` on purpose: the other way round, an Enter caught in an
-  // earlier field would short-circuit and this field would not be drawn that frame. The fields
-  // below follow the same order.
-  enter =
-      text_field("##filename", f.filename_text, nullptr, full_width_points(), ImGuiInputTextFlags_EnterReturnsTrue) ||
-      enter;
+  enter |= field_row({.label = "Filename (optional)", .id = "##filename"}, f.filename_text, error);
   space(4);
-  window_field_label("Save to");
-  if (refused_field_takes_focus(error, FormField::Folder)) ImGui::SetKeyboardFocusHere();
-  // The 90 points taken off leave room for Browse on the same line; the floor of 0 keeps a very
-  // narrow window from giving a negative width.
-  enter = text_field("##save-to", f.save_dir_text, nullptr, std::max(0.0f, full_width_points() - 90),
-                     ImGuiInputTextFlags_EnterReturnsTrue) ||
-          enter;
-  drop_error_when_changed(error, FormField::Folder, f.save_dir_text);
+  // The 90 points leave room for Browse on the same line.
+  enter |= field_row({.label = "Save to", .id = "##save-to", .field = FormField::Folder, .room_right = 90},
+                     f.save_dir_text, error);
   ImGui::SameLine();
   if (button("Browse")) intents.browse = true;
   // A folder's refusal shows beside its field; the rest above the buttons.
   if (error && error->refusal.field == FormField::Folder) {
-    text(error->refusal.text, 12, palette::kDanger, FontFamily::Proportional, true);
+    refusal_text(error->refusal);
   }
   space(4);
   space(4);
-  window_field_label("Expected checksum (optional)");
-  enter = text_field("##checksum", f.checksum_text, "sha256:...", full_width_points(),
-                     ImGuiInputTextFlags_EnterReturnsTrue) ||
-          enter;
+  enter |= field_row({.label = "Expected checksum (optional)", .id = "##checksum", .hint = "sha256:..."},
+                     f.checksum_text, error);
   space(4);
   ImGui::Checkbox("Keep this as my default location and stop asking", &f.keep_default);
   // Takes every refusal not tied to the folder, those about the link included.
   if (error && error->refusal.field != FormField::Folder) {
-    text(error->refusal.text, 12, palette::kDanger, FontFamily::Proportional, true);
+    refusal_text(error->refusal);
   }
   space(10);
   if (button("Cancel")) intents.close = true;
